The test that runs a gesture on every built tool dumps the frame to text for each of them, although only the tools that need a selection have that text compared. Spare the other tools this work, without weakening any check, so the loop stays cheap as tools are added.

For each row with a `build` function, the loop creates a `CoreHost` and immediately stores `textOf(*host.frame)` in `before`. That string is read in one place only, the `EXPECT_EQ` inside `if (row.needsSelection)`. For a row where `needsSelection` is false, the frame is therefore serialised into a string that is thrown away at the end of the iteration. The cause is simply that the dump is taken unconditionally, while its only use is conditional.

The tool table marks seven of its 23 rows as needing a selection. If all of them are built, the present loop makes 23 dumps before the gestures and seven after them, 30 in total. Taking the first dump only when `row.needsSelection` is true leaves seven before and seven after, so 14. For example, `Polyline` has the flag false and goes from one unused dump to none. `Rotate` has it true and keeps both of its dumps. The saving per row is probably small, because the test frame is small, but it applies to most of the table and to each drawing tool that joins it.

I make `before` a `std::optional<std::string>` rather than an empty string for the skipped rows. An empty string would look like a real dump of nothing, whereas an empty optional says that none was taken. The later block can then test `before` itself, so the flag is read once and the comparison cannot run without its reference text. Sharing one dump across all rows would save more, but it would compare a host's frame with text from another host, and I would first have to check that `dump` writes nothing specific to an instance.

The position of the dump matters: it has to stay ahead of the tool's construction, so that a change made on construction or activation is still noticed. Both expectations, zero `edits` and equal text, keep applying to exactly the rows with `needsSelection` set, and the other rows still have to get through the gesture. The existing checks already pin this down, so no new case is needed. The only other requirement is the `<optional>` header.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,9 +140,12 @@
         if (!row.build)
             continue;
         CoreHost host;
+        // Only the comparison below reads the dump, so it is made for the selection tools alone.
         // Taken before the tool is built, so a change made on construction or activation would be
         // noticed too.
-        const std::string before = textOf(*host.frame);
+        std::optional<std::string> before;
+        if (row.needsSelection)
+            before = textOf(*host.frame);
         {
             // The tool lives in an inner block: its destructor runs before the comparison below,
             // so whatever it does to the frame is included, and the host outlives it.
@@ -150,10 +154,10 @@
             runGesture(*tool);
         }
         // Tools that need no selection may well push edits in this gesture, so they only have to
-        // get through it.
-        if (row.needsSelection) {
+        // get through it; they have no dump to compare with.
+        if (before) {
             EXPECT_EQ(host.edits, 0) << int(row.id);
-            EXPECT_EQ(textOf(*host.frame), before) << int(row.id);
+            EXPECT_EQ(textOf(*host.frame), *before) << int(row.id);
         }
     }
 }
